The slave's receiving logic spells out the same things more than once. The fields that make it ready for a new byte are reset by separate lists at a start and after an acknowledge, and those lists do not match. The clock-fall handler tests the receiver state three times in a row and mixes adding a bit with finishing a byte. The fault check also tests for the acknowledge twice. Please simplify this so that each rule is stated once and the steps of a byte are easy to follow. Deliveries, recorded transfers and fault texts must stay exactly as they are.

The receiver becomes ready for a new byte at two moments: when a start arrives, and when the ninth clock falls and closes an acknowledge. Both moments put state back to ReceiverState::Bits, zero bits and shift, and release the data line through holding_data_low. Today each handler writes out its own list of assignments for this.

The two lists differ in one field. OnStart also clears sampled, while the acknowledge branch of OnClockFall leaves it alone. A reader has to work out whether that is a deliberate distinction or an oversight, and anyone who adds another per-byte field has to remember both places.

The difference turns out to be harmless. The eighth fall clears sampled before the acknowledge opens, so it is normally already false at the ninth fall. I still want to confirm that the rise handler samples only while the state is Bits. Even if it did not, the clock has just fallen and must rise again before it can fall again, and that rise takes a fresh sample for the new byte. Clearing sampled in both cases is therefore safe, and it lets one function, BeginByte, hold the whole list.

The field selected must not go into that function. It records that the address byte of the current transfer matched, so it has to survive from one byte to the next. If the acknowledge branch cleared it, the slave would answer its address and then ignore the data bytes that follow. OnStart keeps clearing it directly, next to its call to BeginByte, which makes the difference between per-transfer and per-byte state clear.

The second awkward spot is the shape of OnClockFall. It first adds a bit if the state is Bits and a sample exists, then tests the state again together with bits == 8, and then tests for Acknowledge. The second test can only succeed directly after the first block has run, because a byte that reaches eight bits moves to Acknowledge within the same call. The code presents two consecutive steps as if they were independent cases.

I nest the eight-bit test where the count grows and move the completion work into a function called CompleteByte. OnClockFall then has two exclusive branches, one for a sampled bit and one for the end of an acknowledge, and a fall that matches neither returns an empty delivery. CompleteByte has a single job: record the byte, decide whether it is the address or data, and open the acknowledge. I considered a switch over the state, but the sampled condition would still need its own test inside the Bits case, so it would add lines without making anything clearer.

Take a present slave at 0x74 that is receiving its address. Before the eighth fall shift is 0x3A and bits is 7, and the sample is low. The present code makes shift 0x74 and bits 8, leaves the first block, enters the second, records the byte as not yet acknowledged, sets selected and holding_data_low, and returns a delivery whose delivered field is false. With the new code the first branch produces the same shift and count and calls CompleteByte, which does the same recording and also returns an empty delivery, since an address is not handed on.

If the next byte is 0x21, its eighth fall finds two bytes in the transfer. Both forms return delivered as true, index 1 and value 0x21. With an absent slave, or with an address byte of 0x75, selected is false, so the byte is still recorded but data is not held low and nothing is delivered. At the ninth fall the present code releases data and resets the byte fields in its last branch, and the new code does so through BeginByte.

The fault check has a smaller repetition of the same sort. It compares the state with ReceiverState::Acknowledge once to decide whether a byte is being cut off, and again to choose the wording. I name that comparison acknowledging and use it in both places. The condition itself does not change: inside the acknowledge there is always a fault, and in the Bits state there is one only when bits is greater than zero. Swapping the two sides of the or has no effect, because neither side changes anything.

Order matters in OnStart. The fault text is built from state, bits and the number of transfers, so the check has to come before the new transfer is appended and before BeginByte resets the fields. That order is kept. For example, a repeated start after three bits of the second transfer gives "transfer 2: byte cut short by a repeated start after 3 bits" both before and after, and one that arrives during the acknowledge ends with "during its acknowledge clock" instead.

Nothing changes for callers. The simulated hardware passes its slave and the line states before and after a change to SlaveLinesChanged and takes back a SlaveDelivery, and that interface stays as it is. The new functions are internal helpers, and no field is added to the record, so no header has to change. The existing comments on bit order, address comparison and the acknowledge window remain true and move along with the statements they explain.

A test should drive a whole transfer through line changes: a start, the address 0x74 and two data bytes. It should check that holding_data_low is true between the eighth and ninth falls and false afterwards, that the data bytes arrive with indexes 1 and 2, and that the clock fall right after a start adds no bit. It should also send a repeated start once in the middle of a byte and once during an acknowledge, compare the exact fault texts, and then check that the following address byte is received cleanly. Together these cases cover both uses of the shared reset and both branches of the clock fall.

@@ -16,16 +16,27 @@
 void CheckNotInsideByte(TwoWireSlave& slave, const char* condition)
 {
     // A start or stop belongs between bytes; inside one it cuts the byte off.
-    const bool inside = (slave.state == ReceiverState::Bits && slave.bits > 0) ||
-                        slave.state == ReceiverState::Acknowledge;
+    const bool acknowledging = slave.state == ReceiverState::Acknowledge;
+    const bool inside = acknowledging || (slave.state == ReceiverState::Bits && slave.bits > 0);
     if (!inside) {
         return;
     }
     std::string fault = "transfer " + std::to_string(slave.transfers.size()) + ": byte cut short by a ";
     fault += condition;
-    fault += slave.state == ReceiverState::Acknowledge ? " during its acknowledge clock"
-                                                       : " after " + std::to_string(slave.bits) + " bits";
+    fault += acknowledging ? " during its acknowledge clock"
+                           : " after " + std::to_string(slave.bits) + " bits";
     slave.faults.push_back(fault);
+}
+
+// Readies the slave for the first bit of a byte, with the data line released. Whether the transfer
+// is addressed to it outlasts a byte, so selected is left alone.
+void BeginByte(TwoWireSlave& slave)
+{
+    slave.state = ReceiverState::Bits;
+    slave.bits = 0;
+    slave.shift = 0;
+    slave.sampled = false;
+    slave.holding_data_low = false;
 }
 
 void OnStart(TwoWireSlave& slave)
@@ -34,12 +45,8 @@
     CheckNotInsideByte(slave, repeated ? "repeated start" : "start");
     ++(repeated ? slave.repeated_starts : slave.starts);
     slave.transfers.push_back({repeated, {}});
-    slave.state = ReceiverState::Bits;
-    slave.bits = 0;
-    slave.shift = 0;
-    slave.sampled = false;
     slave.selected = false;
-    slave.holding_data_low = false;
+    BeginByte(slave);
 }
 
 void OnStop(TwoWireSlave& slave)
@@ -60,9 +67,28 @@
     }
 }
 
+// Records the byte whose eighth bit has just been added and opens its acknowledge. The first byte
+// of a transfer is the address; only later ones are delivered.
+SlaveDelivery CompleteByte(TwoWireSlave& slave)
+{
+    SlaveDelivery delivery;
+    std::vector<ReceivedByte>& bytes = slave.transfers.back().bytes;
+    // The acknowledge is not known yet; OnClockRise fills it in at the ninth clock.
+    bytes.push_back({slave.shift, false});
+    if (bytes.size() == 1) {
+        // The whole byte is compared, lowest bit included, so a slave at 0x74 does not answer 0x75.
+        slave.selected = slave.present && slave.shift == slave.address;
+    } else if (slave.selected) {
+        delivery = {true, static_cast<int>(bytes.size()) - 1, slave.shift};
+    }
+    // From the eighth falling edge to the ninth the slave holds data low.
+    slave.holding_data_low = slave.selected;
+    slave.state = ReceiverState::Acknowledge;
+    return delivery;
+}
+
 SlaveDelivery OnClockFall(TwoWireSlave& slave)
 {
-    SlaveDelivery delivery;
     // A start clears sampled, so the clock fall that follows it adds no bit.
     if (slave.state == ReceiverState::Bits && slave.sampled) {
         slave.sampled = false;
@@ -70,28 +96,13 @@
         // it 0x3A << 1 = 0x74.
         slave.shift = static_cast<std::uint8_t>(slave.shift << 1 | (slave.sampled_high ? 1 : 0));
         ++slave.bits;
+        if (slave.bits == 8) {
+            return CompleteByte(slave);
+        }
+    } else if (slave.state == ReceiverState::Acknowledge) {
+        BeginByte(slave);
     }
-    if (slave.state == ReceiverState::Bits && slave.bits == 8) {
-        std::vector<ReceivedByte>& bytes = slave.transfers.back().bytes;
-        // The acknowledge is not known yet; OnClockRise fills it in at the ninth clock.
-        bytes.push_back({slave.shift, false});
-        if (bytes.size() == 1) {
-            // The whole byte is compared, lowest bit included, so a slave at 0x74 does not answer
-            // 0x75.
-            slave.selected = slave.present && slave.shift == slave.address;
-        } else if (slave.selected) {
-            delivery = {true, static_cast<int>(bytes.size()) - 1, slave.shift};
-        }
-        // From the eighth falling edge to the ninth the slave holds data low.
-        slave.holding_data_low = slave.selected;
-        slave.state = ReceiverState::Acknowledge;
-    } else if (slave.state == ReceiverState::Acknowledge) {
-        slave.holding_data_low = false;
-        slave.state = ReceiverState::Bits;
-        slave.bits = 0;
-        slave.shift = 0;
-    }
-    return delivery;
+    return {};
 }
 
 }  // namespace
